The hosts screen tests never change the desktop's handlers while the screen is open. Add coverage showing that a host button opens its profile once a twitter handler becomes available, and opens nothing more once that handler goes away, so that a stale availability answer would be caught.

The tests already check that a missing twitter handler means a click opens nothing, and that the two host buttons open their profile URLs in click order. As the opening comment describes them, these are separate situations, and none has the set of handlers changing under a screen that is already shown. A user can install or remove an application while the hosts screen stays open. The contract of twitterIDSelected speaks of the title as shown now and of nothing on the desktop handling the address, which I read as a decision made at each click. If the controller asked once on loading and kept the answer, a profile could stay unreachable until the screen was rebuilt.

FakeOpenService already has setOpenableSchemes, so one controller and one button can go through the whole sequence without a new helper. I prefer a separate test to another data row, because a row describes one title, one set of schemes and one click, while the point here is the change between clicks. I start with only https openable, since starting with twitter would let an answer remembered from loading pass unnoticed.

Take a button titled marlune_ines. The first click, with https only, must leave the opened list empty. After the schemes become twitter, the second click must record exactly twitter://user?screen_name=marlune_ines. After they return to https, the third click must leave that one-entry list as it was. The test builds the expected URL from the button's own text, so it does not depend on which title the form gives it. Comparing the whole list also catches a click that opens the profile twice.

One limit remains: the fake itself refuses a URL whose scheme is not openable, so the third click pins down what gets opened, not whether the controller asks canOpenUrl first. That is the outcome a user would notice, so I leave it there. The summary comment at the top lists what the tests cover, so it should mention this case too. The controller's click handling probably needs no change, because its documented behaviour already promises this result.

@@ -4,7 +4,8 @@
  * Each test shows the controller first, which loads its form, then finds widgets by object name.
  * The tests check the version label text, that the two host buttons open twitter profile URLs in
  * click order, and that titles with a blank or a per cent sign, or a missing twitter handler, open
- * nothing. The last test shows that a bare ViewController loads a view with no widgets in it.
+ * nothing. One test changes the handlers between clicks on a screen that stays open. The last test
+ * shows that a bare ViewController loads a view with no widgets in it.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -111,6 +112,25 @@
     }
   }
 
+  void profile_follows_the_handlers_present_at_each_click() {
+    const AppInformation information = withVersion("1.2");
+    // No twitter handler while the view loads, so an answer remembered from then would show up below.
+    FakeOpenService desktop({"https"});
+    HostsViewController hosts(information, desktop);
+    hosts.show();
+    auto* button = hosts.findChild<QPushButton*>("firstHostButton");
+    QVERIFY(button != nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(desktop.opened().isEmpty());
+    desktop.setOpenableSchemes({"twitter"});
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QList<QUrl> expected{QUrl("twitter://user?screen_name=" + button->text())};
+    QCOMPARE(desktop.opened(), expected);
+    desktop.setOpenableSchemes({"https"});
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(desktop.opened(), expected);
+  }
+
   void bare_view_controller_loads_an_empty_view() {
     farrowcast::ViewController screen;
     screen.show();
